The latency ring's tests barely touch input restamping. The one check made after a restamp of an existing record reads that record's input time in the listing, so a summary that still measured from the time the frame was opened would go unnoticed. Tests should be able to open a frame at one time and give it a later input time. They should confirm that the summary's intervals and the listing follow the later time, that marks already made are kept, and that the right record moves once the ring has wrapped. Existing checks must stay as they are.

latency_ring_restamp_input replaces the newest record's input time with the current one. That matters because input is the start of three of the four summary intervals: frame_period, input_to_swap and input_to_paced. If the listing shows the new time while the summary measures from the old one, the latency figures are wrong, and nothing in the output gives it away.

The present coverage is thin. The test that restamps sets s_now to 1050, calls latency_ring_restamp_input and then checks only that the third record's input is listed as "50.0". The summary is read just before the restamp, not after it. The listing proves that the field moved, but it says nothing about the figures computed from that field.

The cause lies in the fixture. The frame helper sets s_now to input, calls latency_ring_frame_begin and goes straight on to the marks. A test therefore has no way to place a restamp between opening the record and marking its points, which is probably where a real frame loop would do it. Any such test would have to spell out the clock changes and marks by hand.

I add an optional last parameter, opened, to frame. When it is nonzero, the record is opened at that tick, the clock then moves to input, and the input is restamped there. The other four arguments keep their meaning, so the expected intervals are still counted from input. The default of 0 leaves existing calls opening their record at input, and 0 already means "not stamped" for the marks in this helper, so the convention is familiar. A separate helper would have to repeat the marking loop, which is why I prefer the parameter.

The test with the hand-computed figures is a good place to reuse this. Its table of clocks gains an early field, the number of ticks between opening a record and restamping its input. With early at 5, the first frame opens at 995 and is restamped at 1000, and every expected figure stays the same. I add a row at 1000000 with early 5 and give the 500000 row the same value. The last row keeps 0, so the listing checked after the loop still comes from frames that were never restamped.

Take that first frame, whose paced stamp is 1002. Under the present helper it opens at 1000 and input_to_paced is 2 microseconds. With early at 5 the correct answer is still 2, whereas a summary that used the opening time would give 7. Two rows now share the frequency 1000000, so I add a SCOPED_TRACE with the early value to tell their failures apart.

A constant early has a blind spot, though. If every record opens 5 ticks before its input, the distance between openings equals the distance between inputs, and frame_period cannot tell the two apart. For that I want a separate test with uneven gaps. Its inputs are 1000, 1020 and 1050, and the records open at 990, 1012 and 1031. The correct periods are 20 and 30, while the opening times would give 22 and 19, so checking the minimum and the maximum settles it.

The same three frames pin the other intervals. Input to paced is 4, 3 and 2, with a mean of 3. Input to swap_begin is 6, 7 and 8, with a mean of 7. The swap block is 3, 2 and 4, with a mean of 3, and it should not depend on the input at all. The listing must start from the restamped input of the first record, so its paced stamp reads "4.0" rather than "14.0". I also check that latency_ring_frames is 3, because a restamp must not open a record.

The next case is a restamp that arrives after the marks. Moving the third input to 1055 puts it past the paced stamp of 1052 but before the swap_begin of 1058. The header describes the call as changing the input time, so the marks should stay, and the listing should show "55.0" for the input and "52.0" for paced. An interval that would run backwards is not a sample, so input_to_paced drops to two samples. input_to_swap keeps three, with a minimum of 3, and swap_block is untouched.

Wrapping is the remaining risk. After LATENCY_RING_SIZE + 1 frames, the newest record occupies the place that frame 0 had, and an index mistake in the restamp could move another record. I restamp the newest frame 5 ticks after its original input. Inputs there are 10 ticks apart, so the longest period becomes 15 while the shortest stays 10. In a listing of two records, the newest must carry frame number LATENCY_RING_SIZE and input "15.0". Its paced stamp was 3 ticks after the old input and now precedes the new one, so input_to_paced has one sample fewer than the ring has records.

In the test that already restamps, I keep the existing check and add two beside it. The mean period must be 25, from periods of 20 and 30, and the second record must still list its input as "20.0". The first ties the summary to the moved input, and the second confirms that an older record is left alone.

All of this relies on the documented interface and on rules that the tests already apply, so the ring itself should need no change. The comments that describe the file and the frame helper do need to mention restamping, since a record's input no longer always comes from the moment it was opened. I leave out a restamp to an earlier time, because the clock is not meant to run backwards and the header promises nothing about it.

@@ -1,6 +1,7 @@
 // The latency ring through the diagnostics clock, which the test drives:
 // frames stamped at times of the test's choosing, the summary's figures
-// worked out by hand, the listing, and the ring's overwritten records.
+// worked out by hand, the listing, restamped inputs, and the ring's
+// overwritten records.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,8 +16,9 @@
 namespace {
 
 // Puts two functions in place of the diagnostics clock so that each stamp is exactly the tick a
-// test left in s_now. The frame helper opens a record, which stamps its input, and then marks
-// points 1 to 3 on that newest record; the summary and dump helpers parse the ring's JSON so that
+// test left in s_now. The frame helper opens a record, which stamps its input, restamps that input
+// if the test asked for an earlier opening, and then marks points 1 to 3 on that newest record;
+// the summary and dump helpers parse the ring's JSON so that
 // tests can compare single figures. The ring and the clock are shared by the whole process, so
 // SetUp installs the fakes and resets the ring for each test, and TearDown resets the clock.
 uint64_t s_now = 0;
@@ -36,12 +38,17 @@
     }
     void TearDown() override { diag_clock_reset(); }
 
-    // One frame: input, paced, swap_begin, swap_end (0: not stamped).
-    static void frame(uint64_t input, uint64_t paced, uint64_t swap_begin, uint64_t swap_end) {
+    // One frame: input, paced, swap_begin, swap_end (0: not stamped). With opened, the record is
+    // opened at that tick and its input restamped at input.
+    static void frame(uint64_t input, uint64_t paced, uint64_t swap_begin, uint64_t swap_end, uint64_t opened = 0) {
         // latency_ring_frame_begin reads the clock for the input stamp, so the time has to be set
         // first.
-        s_now = input;
+        s_now = opened ? opened : input;
         latency_ring_frame_begin();
+        if (opened) {
+            s_now = input;
+            latency_ring_restamp_input();
+        }
         const uint64_t at[] = {paced, swap_begin, swap_end};
         // Each point is stamped on its own, so swap_end can be set on a frame that has no
         // swap_begin.
@@ -125,11 +132,20 @@
     const struct {
         uint64_t frequency;
         double per_tick;
-    } clocks[] = {{1000000, 1.0}, {0, 1.0} /* 1 MHz taken */, {500000, 2.0}, {250000, 4.0}};
+        // Ticks from opening a record to restamping its input; 0: not restamped. The figures are
+        // the same either way.
+        uint64_t early;
+    } clocks[] = {{1000000, 1.0, 0},
+                  {1000000, 1.0, 5},
+                  {0, 1.0, 0} /* 1 MHz taken */,
+                  {500000, 2.0, 5},
+                  {250000, 4.0, 0}};
     for (const auto &clock : clocks) {
+        SCOPED_TRACE(::testing::Message() << "opened " << clock.early << " ticks early");
         latency_ring_reset();
         for (int i = 0; i < 5; ++i)
-            frame(input[i], input[i] + paced[i], input[i] + to_swap[i], input[i] + to_swap[i] + block[i]);
+            frame(input[i], input[i] + paced[i], input[i] + to_swap[i], input[i] + to_swap[i] + block[i],
+                  clock.early ? input[i] - clock.early : 0);
         // Set after the frames are stamped: stamps are kept in ticks and turned into microseconds
         // when the summary is asked for. At 500000 the mean period of 17.5 ticks reads as 35
         // microseconds.
@@ -201,6 +217,41 @@
     s_now = 1050;
     latency_ring_restamp_input();
     EXPECT_EQ(dump()[2]["input"].text, "50.0");
+    // Inputs 1000, 1020 and now 1050: periods of 20 and 30.
+    EXPECT_DOUBLE_EQ(summary()["frame_period"]["mean_us"].number, 25);
+    EXPECT_EQ(dump()[1]["input"].text, "20.0") << "an older record keeps its input";
+}
+
+TEST_F(LatencyRing, ARestampedInputStartsTheIntervals) {
+    // The records open at 990, 1012 and 1031, which are 22 and 19 ticks apart; the inputs that
+    // count are 20 and 30 apart.
+    frame(1000, 1004, 1006, 1009, 990);
+    frame(1020, 1023, 1027, 1029, 1012);
+    frame(1050, 1052, 1058, 1062, 1031);
+    EXPECT_EQ(latency_ring_frames(), 3u) << "a restamp opens no record";
+    const JsonValue v = summary();
+    EXPECT_DOUBLE_EQ(v["frame_period"]["min_us"].number, 20);
+    EXPECT_DOUBLE_EQ(v["frame_period"]["max_us"].number, 30);
+    EXPECT_DOUBLE_EQ(v["input_to_paced"]["mean_us"].number, 3);
+    EXPECT_DOUBLE_EQ(v["input_to_swap"]["mean_us"].number, 7);
+    EXPECT_DOUBLE_EQ(v["swap_block"]["mean_us"].number, 3);
+    const JsonValue d = dump();
+    ASSERT_EQ(d.items.size(), 3u);
+    EXPECT_EQ(d[0]["paced"].text, "4.0") << "measured from the restamped input";
+    EXPECT_EQ(d[2]["input"].text, "50.0");
+
+    // Restamped after its marks, between paced and swap_begin: the marks stay, and only the
+    // interval that would now run backwards loses its sample.
+    s_now = 1055;
+    latency_ring_restamp_input();
+    const JsonValue late = summary();
+    EXPECT_EQ(late["input_to_paced"]["n"].number, 2);
+    EXPECT_EQ(late["input_to_swap"]["n"].number, 3);
+    EXPECT_DOUBLE_EQ(late["input_to_swap"]["min_us"].number, 3);
+    EXPECT_DOUBLE_EQ(late["swap_block"]["mean_us"].number, 3);
+    const JsonValue moved = dump();
+    EXPECT_EQ(moved[2]["input"].text, "55.0");
+    EXPECT_EQ(moved[2]["paced"].text, "52.0");
 }
 
 TEST_F(LatencyRing, MarksOnlyPointsOneToThree) {
@@ -234,6 +285,18 @@
     // A window of 0 selects the default, as a count of 0 does for the listing.
     EXPECT_EQ(summary()["input_to_paced"]["n"].number, 240) << "the default window";
     EXPECT_EQ(dump().items.size(), 120u) << "the default count";
+
+    // A restamp moves the newest frame, which sits in frame 0's place, 5 ticks on.
+    s_now = 1000 + LATENCY_RING_SIZE * 10 + 5;
+    latency_ring_restamp_input();
+    const JsonValue late = summary(10000);
+    EXPECT_DOUBLE_EQ(late["frame_period"]["min_us"].number, 10);
+    EXPECT_DOUBLE_EQ(late["frame_period"]["max_us"].number, 15);
+    EXPECT_EQ(late["input_to_paced"]["n"].number, LATENCY_RING_SIZE - 1) << "its paced stamp is now too early";
+    const JsonValue last2 = dump(2);
+    ASSERT_EQ(last2.items.size(), 2u);
+    EXPECT_EQ(last2[1]["f"].number, LATENCY_RING_SIZE);
+    EXPECT_EQ(last2[1]["input"].text, "15.0");
 }
 
 TEST_F(LatencyRing, BackendNameIsCutAndNullIgnored) {
